The merge benchmark only times merges that have no progress view attached, yet the compiler's window attaches one. What the merger spends on captions, gauge steps and message processing is therefore never measured, and a slowdown there would go unnoticed. Please also time the same merge of both programs with a view attached, as a separate result in the same run. That result should say how many text, gauge and message calls the view gets per merge run. The view should do no drawing of its own. The existing merge result must keep its name and what it measures.

The benchmark constructs its merger as `merger(files, nullptr)`, so every timed merge runs without a `TProgressView`. That suits a merge with nobody watching. The front end also supports a progress window, though, and such a run takes a different route: in the merger's class, `AddLines` is a template on `WithView`, so scanning with a view and scanning without one are two separate instantiations. Only the second one is ever timed here.

The gap matters because the view's calls are virtual and some of them carry strings. If `SetInfo` were called for every line instead of every so many lines, or if a caption were built afresh each time, a user with a window would wait longer while `BM_MergeSource` stayed flat. A benchmark on a project of 200,000 lines is the natural place to catch that, since a per-line cost is multiplied by the line count.

I want the two measurements to differ in the view and in nothing else. The loop in `BM_MergeSource` already builds the settings, the merger and the file table for each source, so I turn that function into `mergeProject`, which takes the view as a parameter and hands it to the merger. `BM_MergeSource` then becomes a call with `nullptr`, and the new `BM_MergeSourceWithView` passes a view. Copying the loop would be quicker to write, but the two copies could drift apart, and then the difference between their times would mean nothing.

Google Benchmark could also do this with an argument, registering one function with `Arg(0)` and `Arg(1)`. I decide against it because the library adds the argument to the reported name, so today's result would become `BM_MergeSource/0`. Anyone who compares results across runs by name would lose the existing series. A second function leaves the old name alone and says what it measures without a number to look up.

The view itself should cost almost nothing, or its own work would be mistaken for the merger's. `CountingView` therefore only increments integers: one for captions and info texts, one for the three gauge calls, and one for `ProcessMessages`. Passing the base class `TProgressView` directly would be cheaper still, because all of its methods are empty, but then a slower result would come with no hint of the cause. With the counts, a reader can tell whether the merger makes more calls or whether each call has become more expensive. I leave `RestoreWindow` alone because its purpose is to bring the window back after a child program, and a merge should not start one.

The counts need care because the library picks the number of iterations. One `CountingView` lives for the whole benchmark function, so its totals grow with every iteration. A raw total would change from machine to machine with the iteration count. I report each total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations. If three iterations produce 600 text calls, for example, `view_texts` reads 200, and 3,000 calls over fifteen iterations also read 200. One iteration merges both programs, so each figure covers the pair and not a single source.

For the same project, today's run gives one merge result, and its merger makes no view calls at all because the pointer is null. Afterwards `BM_MergeSource` still hands `nullptr` to the same constructor, so it measures the same work and sets the same `merged_lines` and `files` counters. `BM_MergeSourceWithView` sets those two counters as well and adds `view_texts`, `view_gauge_calls` and `view_message_calls`. The progress interface promises that the results of a run never depend on the view, so the first two counters should be equal in both results.

Cancelling is one edge to consider, since a real view's `ProcessMessages` may set the cancel flag. `CountingView` has no access to that flag and only counts, so the merge always runs to its end. A failed merge is the other edge. The comment in the loop says that it ends the benchmark with the merger's error text, and the shared function keeps that for both variants. The new benchmark still calls `report` after such a failure, which only fills counters and is probably ignored by the library for a run that is marked as failed.

Two side effects are worth knowing. The whole program takes longer, because one more benchmark is run. A filter of plain `BM_MergeSource` also selects the new benchmark, because the library treats the filter as a pattern that may match part of a name; `BM_MergeSource$` selects the old one alone. The comment at the top of the file describes what is timed, so it has to mention the second merge too.

There is no assertion to add here, since a benchmark only reports. What should be checked by running it is that both merge results show the same `merged_lines` and `files`, and that the view counters stay steady when the iteration count changes. If the merger limits its progress calls by time and not by lines, the counters will vary a little, so I would not treat them as exact expectations.

@@ -1,7 +1,9 @@
 // The front end's include merge on a generated project of 500 include files and 200,000 lines,
 // beside reading the same files whole in the same run (the floor any merge has to pay). File
 // numbers are 8-bit, so one program merges at most 255 files: the project holds two programs of
-// 250 include files each, and one merge run merges both.
+// 250 include files each, and one merge run merges both. The merge is timed without a progress
+// view and again with one that only counts its calls, so the difference between the two is what
+// the merger spends on reporting its progress.
 
 #include "frontend/Global_functions.h"
 #include "frontend/IncludeFiles.h"
@@ -111,6 +113,35 @@
     return p;
 }
 
+/// Stands in for the progress window: counts what the merger asks of it and draws nothing, so the
+/// time it adds to a merge is the merger's own cost of reporting, not that of a window.
+class CountingView : public tvplus::TProgressView {
+public:
+    void SetCaption(const std::string& /*text*/) override { ++m_texts; }
+    void SetInfo(const std::string& /*text*/) override { ++m_texts; }
+    void SetGaugeMax(int /*maximum*/) override { ++m_gaugeCalls; }
+    void SetGaugePos(int /*position*/) override { ++m_gaugeCalls; }
+    void SetGaugeRed() override { ++m_gaugeCalls; }
+    void ProcessMessages() override { ++m_messageCalls; }
+
+    /// Adds the calls per iteration to the benchmark's counters. The view counts over all
+    /// iterations, and their number is the library's choice, so the totals alone say little.
+    void report(benchmark::State& state) const {
+        state.counters["view_texts"] = perIteration(m_texts);
+        state.counters["view_gauge_calls"] = perIteration(m_gaugeCalls);
+        state.counters["view_message_calls"] = perIteration(m_messageCalls);
+    }
+
+private:
+    static benchmark::Counter perIteration(size_t calls) {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t m_texts = 0;
+    size_t m_gaugeCalls = 0;
+    size_t m_messageCalls = 0;
+};
+
 void BM_ReadFilesWhole(benchmark::State& state) {
     const Project& p = project();
     size_t bytes = 0;
@@ -127,7 +158,9 @@
 }
 BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond);
 
-void BM_MergeSource(benchmark::State& state) {
+// The timed merge of both programs, shared by the benchmarks below so that they differ in the
+// view alone; view is null for a merge that shows nothing.
+void mergeProject(benchmark::State& state, tvplus::TProgressView* view) {
     const Project& p = project();
     size_t lines = 0, numbered = 0;
     for (auto _ : state) {
@@ -140,7 +173,7 @@
             tvplus::TMergeSettings settings{source, p.folder + "/prog",
                                             p.folder + "/prog/Includes/",
                                             plat::changeFileExt(source, ".tvp")};
-            tvplus::TIncludeMerger merger(files, nullptr);
+            tvplus::TIncludeMerger merger(files, view);
             std::vector<std::string> table;
             bool cancel = false;
             // A failed merge ends the benchmark with the merger's own error text, so no partial
@@ -159,8 +192,21 @@
     state.counters["merged_lines"] = double(lines);
     state.counters["files"] = double(numbered);
 }
+
+void BM_MergeSource(benchmark::State& state) {
+    mergeProject(state, nullptr);
+}
 BENCHMARK(BM_MergeSource)->Unit(benchmark::kMillisecond);
 
+// The same merge with a view attached, as in a run that has a progress window. Its merged_lines
+// and files counters should equal those of BM_MergeSource: a view never changes the result.
+void BM_MergeSourceWithView(benchmark::State& state) {
+    CountingView view;
+    mergeProject(state, &view);
+    view.report(state);
+}
+BENCHMARK(BM_MergeSourceWithView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
